JsonQuote copies every byte from 0x20 up, apart from the quote and the backslash, straight into its output, even when the bytes are not valid UTF-8. One song title or display name in another encoding, or cut off in the middle of a character, is enough to make the whole exported document unreadable to a strict JSON parser, which defeats a backup. The output should always be valid UTF-8: each byte that does not belong to a well-formed character should appear as the replacement character U+FFFD. Valid text must come out exactly as it does today.

JsonQuote walks its argument one byte at a time. It escapes the quote, the backslash and the control characters, and its last branch appends any other byte as it stands. That is correct for ASCII, and it also works for well-formed UTF-8, because the bytes of a multi-byte character are copied in order. The weakness is that nothing checks whether the bytes from 0x80 up really form characters. JSON text exchanged between programs has to be UTF-8, so a stray byte inside a string makes the document invalid even though the quoting around it is right.

The effect is larger than one bad field. The export is a single document, so a strict parser that stops at one title rejects the songs, users, best scores and uploads together. The header promises a JSON string for UTF-8 input, and the record types describe titles as UTF-8, but a std::string enforces neither. I have not checked whether the import paths or the back ends validate text. SQLite probably stores whatever bytes it is given, so I treat bad bytes as possible.

Take the title "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the result is a quote, the three letters, the raw byte 0xE9 and a quote, which is not valid UTF-8. With the new loop the result is "Caf\ufffd" in quotes, which any JSON parser accepts. The three bytes E3 81 82, which encode U+3042, come out as the same three bytes before and after. If that character is cut to E3 81, today's output contains the two loose bytes, while the new output contains \ufffd twice.

The check needs the length of the character that starts at the current position, so the loop has to work with an index instead of a range-for over bytes. A small helper, Utf8Length, returns that length, or 0 when no well-formed sequence starts there. JsonQuote copies the whole sequence when the length is positive. Otherwise it writes the escape and advances by one byte. Advancing by only one byte matters: if a lead byte is followed by a quote, the quote is examined on the next round and still gets its backslash.

Checking only that a lead byte is followed by enough continuation bytes would be shorter but would still let invalid text through. C0 80 is an overlong form, ED A0 80 is a surrogate, and F4 90 80 80 lies above U+10FFFF, and strict decoders refuse all of them. The helper therefore narrows the range of the second byte after E0, ED, F0 and F4, and it accepts no lead byte between 0x80 and 0xC1 or above 0xF4. Its bounds test comes before each read, so a sequence cut off by the end of the view simply counts as ill-formed.

I considered throwing on bad input, but then one damaged title would prevent any backup at all, and the web pages that build their JSON with JsonQuote would fail as well. Guessing the source encoding would be unreliable. Replacement does lose the original bad bytes, and two strings that differ only in such bytes can become equal in the export. I accept that, because a JSON string has no standard way to carry raw bytes. I write the replacement as \ufffd, in the same lower-case escape form that the control characters already use.

For callers, the signature stays the same and so does the result for valid UTF-8, including the named escapes and the \u0000 style for control characters. The only visible difference is for ill-formed input, in the export and in web responses alike. The comment at the top of the source should mention the replacement, since somebody reading a backup may wonder where those characters come from.

A test should pin down that one-, two-, three- and four-byte characters pass through unchanged, and that the existing escapes still appear next to them. It should also cover a lone continuation byte, a sequence cut off at the end, a lead byte followed by a quote, and the overlong, surrogate and out-of-range examples. ED A0 80 should give \ufffd three times, because neither A0 nor 80 can start a character.

@@ -1,17 +1,45 @@
 /*
  * Writes the store as one hand-built JSON document with fprintf. Songs, users, best scores and
  * uploads go out as four arrays in fixed order, and uploads come through the store's callback
- * rather than a container. Every string goes through the local quoter, and integers are widened to
- * long long to match %lld.
+ * rather than a container. Every string goes through the local quoter, which puts U+FFFD in place
+ * of bytes that are not well-formed UTF-8, so that the document always parses. Integers are widened
+ * to long long to match %lld.
  */
 #include "server/export_json.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+static std::size_t Utf8Length(std::string_view s, std::size_t i) {
+    auto in_range = [&](std::size_t at, unsigned char low, unsigned char high) {
+        if (at >= s.size()) return false;
+        const unsigned char byte = static_cast<unsigned char>(s[at]);
+        return byte >= low && byte <= high;
+    };
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return in_range(i + 1, 0x80, 0xBF) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
+        return in_range(i + 1, low, high) && in_range(i + 2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
+        return in_range(i + 1, low, high) && in_range(i + 2, 0x80, 0xBF) && in_range(i + 3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+
 std::string JsonQuote(std::string_view s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const std::size_t length = Utf8Length(s, i);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -23,10 +51,14 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (length == 0) {
+                    out += "\\ufffd";
                 } else {
-                    out += static_cast<char>(c);
+                    out += s.substr(i, length);
                 }
         }
+        // After an ill-formed byte, go on with the very next one: it may start a character.
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
